The block tests never ask a block to report its progress, although `run_risk_block` takes a progress callback that promises one call after each event, counted against the block's own events. If those counts went wrong for a block that starts partway through the run, the tests would still pass.

Please cover that promise: for blocks of uneven size, for a block on one thread, where the calls come in order and after the event's routes, and for a block on several threads. Also show that a run whose blocks report progress matches, to the bit, one that does not.

The header of `run_risk_block` declares a last parameter, `progress`, which defaults to `nullptr`. It promises a call `progress(done, to - from)` after each event, from the thread that routed the event, one call at a time. The split loop in the present test passes only five arguments, ending with `edges[k - 1], edges[k]`, so the callback is null there and nothing about it is checked.

Blocks are where this matters most. A single block over all events starts at index 0, so its own count and the global event index nearly coincide. A block that starts later separates the two. The edges already in the test, 0, 1, 30, 31, 60 and `count`, provide such blocks, including one that holds a single event.

Take the block from 31 to 60 as an example. It holds 29 events, so the contract gives calls from (1, 29) to (29, 29). If an implementation passed the global index instead, the first call would report 32 or so, and if it passed the size of the whole run as the total, the second number would be wrong in each call. Under the present lines neither mistake has any effect, because no listener is there to receive the numbers. With a listener in place, both mistakes fail a comparison.

I want the existing split test to carry part of this. Its loop gets a fresh `ProgressLog` per block, passes the log's listener, and then checks the log against `edges[k] - edges[k - 1]`. I deliberately leave the single block without a listener, because the test goes on to compare the two runs bit by bit. That comparison then also shows that listening to the progress leaves the outcome alone, without a second set of comparisons. The comment above the test has to say so, otherwise someone may later add a listener to the other run for symmetry and lose that meaning.

The check shared by several blocks goes into `expect_one_call_per_event`. It sorts a copy of the recorded pairs, requires as many pairs as events, and then requires `done` to run from 1 to the number of events, with the total equal to that number in each pair. Sorting is a choice about how much to demand. The header says that calls do not overlap, but it does not say that the values of `done` arrive in rising order when several threads finish events close together. A strict order check there would pin something the contract leaves open, and it could fail intermittently.

On one thread that freedom is gone, so a separate test can be stricter. Its listener keeps its own counter `told`, increments it on each call and compares it with `done` directly. This catches calls that arrive out of order, which the sorted check cannot see. After the block returns, the test also compares `told` with the number of events asked for and the size of `b.events` with the same number, so a listener that is never called fails too.

The word "after" in the contract also deserves a check, since a progress figure that runs ahead of the work misleads whoever watches it. The one-thread test wraps `level_route` in a route that counts its calls. With three gates there are seven branches, and the chances 0.1 and 0.02 leave each branch a probability above zero, so `risk_estimate.h` says that each event is routed seven times. At the first call `routed` must be 7, and at the last call of the 29-event block it must be 203. If progress were reported before the routes, the first call would find 0. I name the number of branches `kBranches` beside `kGates` and assert that the planned run really has that many, so a mismatch shows up as itself and not as a puzzling route count.

I keep that exact route count to one thread. With four threads other events are partly routed whenever a call arrives, so the count can only be bounded from below, and the counter would need to be atomic. The several-thread test therefore checks just the calls. It covers the events from 1 to the end of the run, so its start is again not 0.

`ProgressLog` appends to a plain vector without a mutex. That is safe only because of the promise that calls come one at a time, and relying on it is intentional: a lock in the test would hide a breach of that promise from a race detector. An overlap may not fail on an ordinary build, so this part of the contract is exercised rather than proven. The listener captures `this`, which is fine because each log is a local that outlives the call to `run_risk_block`.

The rest is small. The helper needs `<algorithm>` for the sort, `<functional>` for the listener's type and `<utility>` for the pairs, and `<cstddef>` belongs there now that a constant at namespace scope uses `std::size_t`. The existing merging and comparison stay as they are, and the new expectations rest on the documented contract, not on how the events are shared out among the threads.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 
 // A weir of three gates: seven branches, each event's routes a list.
 constexpr int kGates = 3;
+constexpr std::size_t kBranches = 7;
 
 RiskFile plan() {
   RiskFile f;
@@ -37,10 +42,33 @@
   return f;
 }
 
+// What a block tells of its progress: (done, total) of each call. The calls
+// come one at a time, so the log takes no lock.
+struct ProgressLog {
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+
+  std::function<void(std::size_t, std::size_t)> listener() {
+    return [this](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+  }
+};
+
+// One call for each of a block's `events` events, counted from 1 within the
+// block; in any order, as several threads may finish close together.
+void expect_one_call_per_event(const ProgressLog& log, std::size_t events) {
+  std::vector<std::pair<std::size_t, std::size_t>> calls = log.calls;
+  std::sort(calls.begin(), calls.end());
+  ASSERT_EQ(calls.size(), events);
+  for (std::size_t i = 0; i < events; ++i) {
+    EXPECT_EQ(calls[i].first, i + 1);
+    EXPECT_EQ(calls[i].second, events) << i;
+  }
+}
+
 // Blocks of uneven size, sent as bytes and merged in the wrong order, make
 // the run that one block of every event makes: each event drawn from its
 // global index, its outcome kept to the bit, and the curve computed from
-// them in one order whatever the split.
+// them in one order whatever the split. Only the split's blocks tell their
+// progress: told or not, the run is the same.
 TEST(RiskBlocks, AnySplitMergesToTheRunOfOneBlock) {
   const RiskFile f = plan();
   const std::size_t count = risk_event_count(f);
@@ -51,7 +79,10 @@
   const std::vector<std::size_t> edges = {0, 1, 30, 31, 60, count};
   std::vector<RiskBlock> blocks;
   for (std::size_t k = edges.size() - 1; k > 0; --k) {
-    const RiskBlock b = run_risk_block(split, level_route, 1, edges[k - 1], edges[k]);
+    ProgressLog told;
+    const RiskBlock b =
+        run_risk_block(split, level_route, 1, edges[k - 1], edges[k], told.listener());
+    expect_one_call_per_event(told, edges[k] - edges[k - 1]);
     blocks.push_back(block_from_bytes(block_bytes(b)));
   }
   merge_blocks(split, blocks);
@@ -86,6 +117,36 @@
   EXPECT_THROW(block_from_bytes(bytes.substr(0, bytes.size() - 1)), text::InputError);
 }
 
+// On one thread the calls come in order, each once its event is routed in
+// every branch.
+TEST(RiskBlocks, ProgressFollowsEachEventsRoutes) {
+  const RiskRun run = planned_run(plan(), kGates);
+  ASSERT_EQ(run.branches.size(), kBranches);
+  const std::size_t from = 31, to = 60;
+  std::size_t routed = 0, told = 0;
+  const RouteEvent counted_route = [&](const Branch& b, double peak) {
+    ++routed;
+    return level_route(b, peak);
+  };
+  const RiskBlock b = run_risk_block(run, counted_route, 1, from, to,
+                                     [&](std::size_t done, std::size_t total) {
+    ++told;
+    EXPECT_EQ(done, told);
+    EXPECT_EQ(total, to - from);
+    EXPECT_EQ(routed, done * kBranches);
+  });
+  EXPECT_EQ(told, to - from);
+  EXPECT_EQ(b.events.size(), to - from);
+}
+
+TEST(RiskBlocks, ProgressOnSeveralThreadsCountsEachEventOnce) {
+  const RiskRun run = planned_run(plan(), kGates);
+  const std::size_t count = risk_event_count(run.plan);
+  ProgressLog told;
+  run_risk_block(run, level_route, 4, 1, count, told.listener());
+  expect_one_call_per_event(told, count - 1);
+}
+
 }  // namespace
 }  // namespace risk
 }  // namespace tqweir
